A boolean parameter is understood only when it is written as a number. A line with `channels=true` or `channels=False` is treated as if it held no usable value, and a caller that ignores the result silently keeps its default. Boolean parameters should also accept the words true and false in any ASCII letter case. Numeric values must keep their present meaning, and other words must still be refused.

GetBoolParam is a thin layer over GetIntParam. It asks for an int, answers false if there is none, and otherwise stores whether the number differs from zero. GetIntParam accepts only text that passes IsNumber and fits in an int, so a value spelled as a word fails at that check. The boolean reader then returns false and leaves `out` untouched. This is easy to miss in ChannelTree.cpp, which calls GetBoolParam for "channels" as a bare statement and does not look at the result. There, `channels=false` has no effect on channelCreation, even though the intent of the line is clear.

The smallest fix would keep the GetIntParam call and fetch the value again as a string when that call fails. I prefer not to do that, because the same parameter would then be looked up twice in the line for each spelled-out value. The int64 reader already shows a better shape: fetch the text once with GetStringParam, then pass it to a helper that works on the text alone. I therefore move the sign and range handling out of GetIntParam into ExtractInt, next to ExtractInt64. GetIntParam becomes the lookup followed by that helper, and GetBoolParam can try the same text first as a number and then as a word.

Take a line with `channels=TRUE` and a caller whose variable starts as false. Today the value `TRUE` fails IsNumber, so GetBoolParam returns false and the variable stays false. With the change, ExtractInt refuses the text, EqualsNoCase matches it against "true", and the caller gets a true result with the variable set to true. For `channels=2`, the present code stores true because 2 is not zero, and the new code reaches the same answer through ExtractInt before it looks at any word.

The number has to be tried first and with the same rules, so that no numeric input changes its meaning. A value such as `99999999999` exceeds the int limit and is refused today. It is still refused, because it matches neither word. I accept only true and false, not yes or on, since each further spelling is one more thing that clients could come to depend on. Text such as `maybe` or an empty quoted value still gives a false result and leaves `out` as it was. Only reading becomes more lenient, so peers that receive our lines should notice nothing.

A test should pin down both words in lower and mixed case, with `out` starting at the opposite value each time so that a missing assignment shows up. It should also check that 0, 1, 2 and -1 read as before, and that `maybe` and an out-of-range number return false without touching `out`. For GetIntParam, I would check both int limits and the first value beyond each, because that code moves. It should also still refuse `true`, since the words belong to booleans alone.

@@ -187,6 +187,22 @@
     return true;
 }
 
+// Reads a text that IsNumber accepts as an int; leaves out alone when it answers false.
+bool ExtractInt(const std::string& text, int& out) {
+    if (!IsNumber(text)) return false;
+    const bool negative = text[0] == '-';
+    // atoi's result is undefined out of range, so such numbers count as not numbers.
+    const uint64_t limit =
+        negative ? uint64_t(std::numeric_limits<int>::max()) + 1 : uint64_t(std::numeric_limits<int>::max());
+    uint64_t magnitude = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+        if (magnitude > limit) return false;
+    }
+    out = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+    return true;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -256,24 +272,21 @@
 
 bool GetIntParam(const std::string& line, const std::string& name, int& out) {
     std::string value;
-    if (!GetStringParam(line, name, value) || !IsNumber(value)) return false;
-    const bool negative = value[0] == '-';
-    // atoi's result is undefined out of range, so such numbers count as not numbers.
-    const uint64_t limit =
-        negative ? uint64_t(std::numeric_limits<int>::max()) + 1 : uint64_t(std::numeric_limits<int>::max());
-    uint64_t magnitude = 0;
-    for (size_t i = negative ? 1 : 0; i < value.size(); ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(value[i] - '0');
-        if (magnitude > limit) return false;
-    }
-    out = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
-    return true;
+    return GetStringParam(line, name, value) && ExtractInt(value, out);
 }
 
 bool GetBoolParam(const std::string& line, const std::string& name, bool& out) {
-    int value = 0;
-    if (!GetIntParam(line, name, value)) return false;
-    out = value != 0;
+    std::string value;
+    if (!GetStringParam(line, name, value)) return false;
+    int number = 0;
+    if (ExtractInt(value, number)) {
+        out = number != 0;
+        return true;
+    }
+    // The words are only read, never written: AppendBoolParam sends 1 or 0.
+    const bool isTrue = EqualsNoCase(value, "true");
+    if (!isTrue && !EqualsNoCase(value, "false")) return false;
+    out = isTrue;
     return true;
 }
 
